The order import takes its labour VAT name, percent and gross hourly rate from the caller, but the tests run every order import with the same three values. A user may change these settings between two runs of a file. Please cover that case: newly imported orders should get the values of the current run, and orders already stored should keep theirs. Otherwise old orders could silently be repriced.

The static helper Auftraege wraps the bytes in a QBuffer and calls AuftraegeAltImportieren with the constant Vorgaben, which holds "Voll", 19.0 and 59.5. A test can choose the file and the callbacks, but not these three values. The import itself takes them as a parameter because they come from the settings and not from the file. As long as all runs use one set, no test can tell whether an order takes the values it was handed or gets the same ones from somewhere else. "Voll" is also the name marked as standard in the VAT table, so an import that wrongly used the standard name would store the same text.

The helper therefore gets a third parameter that defaults to Vorgaben. Calls that pass only bytes, or bytes and callbacks, still import with "Voll", 19.0 and 59.5. I could call AuftraegeAltImportieren directly in the new test, but that would repeat the buffer handling that the helper exists for. Making the constant changeable would be worse, because one test could then affect the next. The comment above the constant says that orders take their values from it, so it has to mention that a test may pass others.

The test follows a settings change between two runs. The first run imports A-1 with the default values and should leave the row A-1|Voll|19|59.5. The second run gets a file with A-1 and A-2 and the values "Halb", 7.0 and 42.75. Under the present helper that second run can only use the constant, so A-2 would be stored as A-2|Voll|19|59.5 and would prove nothing. With the new parameter A-2 should be stored as A-2|Halb|7|42.75, while A-1 is counted as a duplicate and its row still reads A-1|Voll|19|59.5. Checking both rows in one query pins down both halves: the new values reach the new order, and the duplicate is left out and not updated.

I choose 42.75 deliberately. It is a whole number of cents, as the import expects of a gross rate, and it has an exact binary representation, so its text does not depend on the precision of the column. The percent 7.0 reads back as 7, just as 19.0 reads back as 19. The query sorts by WSA_ID, and because new keys come from the table's sequence, A-1 comes before A-2.

The check covers only the three labour columns of AUFTRAG. Material lines carry a VAT name and percent of their own, and whether those follow the labour rate or the standard rate still has to be checked in the import, so I make no claim about them here. The counters are checked as well: one order imported in the first run, then one imported and one duplicate in the second. Cases need nothing similar, since VorfaelleAltImportieren takes no such values.

@@ -26,8 +26,8 @@
 // test and closes it afterwards; static helpers wrap the bytes in a buffer and run the import, and
 // a query helper returns rows as text. Several tests import the same bytes again, so the rows left
 // by the first run decide what the second counts as a duplicate. Orders take their labour VAT
-// name, its percent and the gross hourly rate from the constant below; cases are imported without
-// such values.
+// name, its percent and the gross hourly rate from the constant below, unless a test hands other
+// values to the helper; cases are imported without such values.
 const TAuftragAltVorgaben Vorgaben{u"Voll"_s, 19.0, 59.5};
 
 class AuftraegeAltSchreiben : public test::EngineDatenbankTest {
@@ -62,11 +62,12 @@
         b.open(QIODevice::ReadOnly);
         return VorfaelleAltImportieren(b, R);
     }
-    static TAltImportErgebnis Auftraege(QByteArray Bytes, const TAltImportRueckmeldung& R = {})
+    static TAltImportErgebnis Auftraege(QByteArray Bytes, const TAltImportRueckmeldung& R = {},
+                                        const TAuftragAltVorgaben& V = Vorgaben)
     {
         QBuffer b(&Bytes);
         b.open(QIODevice::ReadOnly);
-        return AuftraegeAltImportieren(b, Vorgaben, R);
+        return AuftraegeAltImportieren(b, V, R);
     }
 };
 
@@ -244,6 +245,25 @@
     EXPECT_EQ(Zeilen(uR"(SELECT COUNT(*) FROM AUFTRAGARBEITEN)"_s), QStringList{u"0"_s});
 }
 
+// The labour rate is changed in the settings between two runs: the order the second run adds takes
+// the new values, the one stored by the first run keeps those it was given then.
+TEST_P(AuftraegeAltSchreiben, AChangedLabourRateReachesOnlyTheOrdersOfTheNextRun)
+{
+    const QString Saetze = uR"(SELECT "WSA_EigeneAuftragsNr", "WSA_Arbeiten_UStBezeichnung", "WSA_Arbeiten_UStProzent",
+                     "WSA_BasisStundenlohnBrutto" FROM AUFTRAG ORDER BY "WSA_ID")"_s;
+    TAltImportErgebnis e = Auftraege(AltDateiBytes(AuftragZeilen({{1, u"A-1"_s}})));
+    EXPECT_EQ(e.Importiert, 1) << Fehlertext(e);
+    EXPECT_EQ(Zeilen(Saetze), QStringList{u"A-1|Voll|19|59.5"_s});
+
+    // 'Voll' is still the name marked as standard, so "Halb" can only come from the values handed
+    // over. 42.75 has an exact binary form and reads back as written.
+    const TAuftragAltVorgaben Geaendert{u"Halb"_s, 7.0, 42.75};
+    e = Auftraege(AltDateiBytes(AuftragZeilen({{1, u"A-1"_s}}) + AuftragZeilen({{1, u"A-2"_s}})), {}, Geaendert);
+    EXPECT_EQ(e.Importiert, 1) << Fehlertext(e);
+    EXPECT_EQ(e.Doppelt, 1);
+    EXPECT_EQ(Zeilen(Saetze), (QStringList{u"A-1|Voll|19|59.5"_s, u"A-2|Halb|7|42.75"_s}));
+}
+
 TEST_P(AuftraegeAltSchreiben, UnreadableRecordsAreListedAndTheRunGoesOn)
 {
     const QByteArray Datei = AltDateiBytes(AuftragZeilen({{1, u"A-1"_s}}) + AuftragZeilen({{1, u"A-2"_s}, {17, u"gestern Uwe"_s}})
